The sprite tests on texture rectangles, flips and turned frames mostly look at one or two corners of the quad. After a flip they compare a single corner's texture coordinates and never the vertices, so a quad with one wrong corner, or one that stays put while its offset changes, would pass. These tests should check what all four corners sample and where all four lie, and a failure should name the corner that is wrong about its texture coordinates. They should also cover taking flips back one at a time, and a horizontal flip of a turned frame. The engine's behaviour stays as it is.

The weakness is in how little of the quad these tests read. In the test that compares a sprite made from a frame with one made from a texture, the frame sprite is checked at bottom-left, top-left and bottom-right, and the texture sprite at bottom-left, top-left and top-right. The frame sprite's top-right corner and the texture sprite's bottom-right corner are left out. After `setVerticalFlip(false)` on the frame sprite, only the bottom-left corner is compared again.

The flip test is thinner still. Once the vertical flip is on, it compares `getOffsetPosition()` and the bottom-left texture coordinates, and it does the same once the horizontal flip is added. The vertices are read only before the first flip, and then only at bottom-left and top-right. The offset position is a value the sprite reports, while the vertices are what it draws, so a correct offset does not prove that the quad has moved.

A faulty horizontal flip shows what slips through. Suppose it wrote the right edge into all four corners instead of exchanging left and right. With both flips on, the bottom-left corner would hold u = 24/64 = 0.375, which is what the present line expects, and the test would pass. With all four corners compared, the bottom-right corner is expected at 8/64 = 0.125, so the same fault would be caught there.

The vertices have a similar hole. For the trimmed frame the vertical flip moves the offset from (4, 6) to (4, 0). If the sprite updated the offset but kept the old vertices, the bottom-left vertex would stay at y = 6 and the present checks would still pass. Comparing the quad with a 16 x 8 rectangle at (4, 0) makes that corner expect y = 0, and the test fails as it should.

I solve this with two small helpers instead of more single-corner lines at each place. `expectSheetCorners` takes the quad and four positions in sheet pixels, and `expectQuadCovers` takes the quad and the rectangle it should occupy. Adding the missing corners by hand would also work, but each state needs four texture coordinate checks and eight vertex comparisons, and that repetition is probably why corners were left out in the first place.

Positions are given in pixels because the tests build their frames in pixels. The rectangle `Rect(8, 4, 16, 8)` has its edges at 8, 24, 4 and 12, and those numbers can go straight into the expectations. The division by 64 across and 32 down then happens in one place. For the values used here it gives the same floats as the written-out fractions, so the corners already compared are held to the same numbers as before. The price is that the helper only suits the 64 x 32 sheet, which its comment says.

`expectSheetCorners` passes each corner on to `expectTexCoords` with the corner's name, and sets a trace with the caller's label around the four calls. A failure therefore says both which state of the sprite was being checked and which corner was wrong. For `expectQuadCovers` one trace is enough, because each comparison spells out the corner and the axis in its own expression, which appears in the failure output.

I deliberately do not compute the expected corners from a rectangle and two flip flags. That would make the calls shorter, but it would repeat the sprite's own swapping logic inside the test, and a shared misunderstanding would then agree with itself. Four explicit points per state can be checked by eye against the sheet: with the vertical flip alone, bottom-left is (8, 4), bottom-right (24, 4), top-left (8, 12) and top-right (24, 12).

Nothing in the flip test ever turns a flip off again, so I add that at its end. Taking back the vertical flip first leaves the horizontal one alone, a state the test does not reach today. The horizontal offset stays negated, giving (20 - 16) / 2 - 2 = 0, and the vertical one returns to (14 - 8) / 2 + 3 = 6, so the offset is (0, 6). Taking back the horizontal flip must restore the offset (4, 6) and the original corners, and the content size must still be 20 x 14. The engine documents the forced vertical flip only for sprites made from a frame, and this sprite is made from the texture and merely shows the frame, so its flip can be undone.

The turned frame needs its own horizontal case. There the picture's left and right sides lie along v, so a horizontal flip has to exchange 4 and 20 and leave u alone. The bottom-left corner goes from (8, 4) to (8, 20), and bottom-right goes the other way. Code that always exchanged u for a horizontal flip would do well on upright frames and fail here. The quad itself must stay 16 x 8 at the origin, because a flip changes neither the picture's size nor, with no trimming, its place.

For the sprite created from the turned frame, the forced vertical flip is now checked at every corner: bottom-left (16, 4), bottom-right (16, 20), top-left (8, 4) and top-right (8, 20). The present line looks only at bottom-left, with the values `right` and `top`, and that pair remains among the four. The old check that the bottom-right vertex lies at x = 16 becomes part of comparing the whole quad with `Rect(0, 0, 16, 8)`, and its message about the picture's own size stays as the label.

No existing expectation is loosened: each corner and vertex compared today is compared with the same value afterwards, just together with its neighbours. The four `float` constants in the first test lose their use once the positions are written in pixels, so they go, while the comment explaining 4/32 and 12/32 still holds. The new expectations follow from the documented rules for offset, rotation and flips, so I expect them to pass with the engine as it stands, and a failure would point to a real fault in the quad.

@@ -56,6 +56,30 @@
     EXPECT_FLOAT_EQ(vertex.texCoords.v, v);
 }
 
+// Checks what all four corners of the quad sample. The positions are pixels on the 64 x 32 sheet,
+// and a failure names the corner as well as the caller's label.
+void expectSheetCorners(const SpriteQuad& quad, const Point& bl, const Point& br, const Point& tl, const Point& tr,
+                        const char* which) {
+    SCOPED_TRACE(which);
+    expectTexCoords(quad.bl, bl.x / 64.0f, bl.y / 32.0f, "bottom-left");
+    expectTexCoords(quad.br, br.x / 64.0f, br.y / 32.0f, "bottom-right");
+    expectTexCoords(quad.tl, tl.x / 64.0f, tl.y / 32.0f, "top-left");
+    expectTexCoords(quad.tr, tr.x / 64.0f, tr.y / 32.0f, "top-right");
+}
+
+// Checks that the four vertices are the corners of the rectangle, in the sprite's own space, y up.
+void expectQuadCovers(const SpriteQuad& quad, const Rect& area, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, area.getMinX());
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, area.getMinY());
+    EXPECT_FLOAT_EQ(quad.br.vertices.x, area.getMaxX());
+    EXPECT_FLOAT_EQ(quad.br.vertices.y, area.getMinY());
+    EXPECT_FLOAT_EQ(quad.tl.vertices.x, area.getMinX());
+    EXPECT_FLOAT_EQ(quad.tl.vertices.y, area.getMaxY());
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, area.getMaxX());
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, area.getMaxY());
+}
+
 class SpriteTest : public SceneGlTest {
 protected:
     void SetUp() override {
@@ -87,25 +111,20 @@
     // Both sprites now show the same rectangle of the same texture, so the differences below come
     // only from how they were created.
     fromTexture->setTextureRect(rect);
-    const float left = 8.0f / 64.0f;
-    const float right = 24.0f / 64.0f;
-    const float top = 4.0f / 32.0f;
-    const float bottom = 12.0f / 32.0f;
 
     // A sprite made from a frame is flipped vertically: its bottom-left corner samples the top of
     // the rectangle, v = 4/32. The sprite made from the texture samples 12/32 at the same corner.
-    expectTexCoords(fromFrame->getQuad().bl, left, top, "frame bottom-left");
-    expectTexCoords(fromFrame->getQuad().tl, left, bottom, "frame top-left");
-    expectTexCoords(fromFrame->getQuad().br, right, top, "frame bottom-right");
-    expectTexCoords(fromTexture->getQuad().bl, left, bottom, "texture bottom-left");
-    expectTexCoords(fromTexture->getQuad().tl, left, top, "texture top-left");
-    expectTexCoords(fromTexture->getQuad().tr, right, top, "texture top-right");
+    expectSheetCorners(fromFrame->getQuad(), Point(8, 4), Point(24, 4), Point(8, 12), Point(24, 12), "from frame");
+    expectSheetCorners(fromTexture->getQuad(), Point(8, 12), Point(24, 12), Point(8, 4), Point(24, 4), "from texture");
+    // The flip changes only what is sampled; both quads lie in the same place.
+    expectQuadCovers(fromFrame->getQuad(), Rect(0, 0, 16, 8), "from frame");
+    expectQuadCovers(fromTexture->getQuad(), Rect(0, 0, 16, 8), "from texture");
     EXPECT_TRUE(fromFrame->isVerticalFlip());
 
     // The frame sprite's flip cannot be turned off.
     fromFrame->setVerticalFlip(false);
     EXPECT_TRUE(fromFrame->isVerticalFlip());
-    expectTexCoords(fromFrame->getQuad().bl, left, top, "frame after unflipping");
+    expectSheetCorners(fromFrame->getQuad(), Point(8, 4), Point(24, 4), Point(8, 12), Point(24, 12), "still flipped");
 
     EXPECT_TRUE(fromFrame->isShowingFrame(frame));
     // Same texture and size with another origin, which is enough to make it a different frame.
@@ -129,20 +148,32 @@
     // across and (14 - 8) / 2 + 3 = 6 up. The quad starts there and ends at (4 + 16, 6 + 8) = (20,
     // 14).
     EXPECT_EQ(sprite->getOffsetPosition(), Point(4, 6));
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 4.0f);
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.y, 6.0f);
-    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.x, 20.0f);
-    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 14.0f);
+    expectQuadCovers(sprite->getQuad(), Rect(4, 6, 16, 8), "unflipped");
+    expectSheetCorners(sprite->getQuad(), Point(8, 12), Point(24, 12), Point(8, 4), Point(24, 4), "unflipped");
 
     sprite->setVerticalFlip(true);
     // The flip negates the vertical frame offset, so y becomes (14 - 8) / 2 - 3 = 0. Without that
     // the trimmed picture would be mirrored in place instead of about the centre of the whole one.
     EXPECT_EQ(sprite->getOffsetPosition(), Point(4, 0));
-    expectTexCoords(sprite->getQuad().bl, 8.0f / 64.0f, 4.0f / 32.0f, "vertical flip bottom-left");
+    expectQuadCovers(sprite->getQuad(), Rect(4, 0, 16, 8), "vertical flip");
+    expectSheetCorners(sprite->getQuad(), Point(8, 4), Point(24, 4), Point(8, 12), Point(24, 12), "vertical flip");
     sprite->setHorizontalFlip(true);
     // The same rule across gives (20 - 16) / 2 - 2 = 0, and the vertical flip stays in force.
     EXPECT_EQ(sprite->getOffsetPosition(), Point(0, 0));
-    expectTexCoords(sprite->getQuad().bl, 24.0f / 64.0f, 4.0f / 32.0f, "both flips bottom-left");
+    expectQuadCovers(sprite->getQuad(), Rect(0, 0, 16, 8), "both flips");
+    expectSheetCorners(sprite->getQuad(), Point(24, 4), Point(8, 4), Point(24, 12), Point(8, 12), "both flips");
+
+    // Unlike a sprite made from a frame, this one can be unflipped. Each axis gets its frame offset
+    // back with its own flip, and the other axis is left alone.
+    sprite->setVerticalFlip(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(0, 6));
+    expectQuadCovers(sprite->getQuad(), Rect(0, 6, 16, 8), "horizontal flip");
+    expectSheetCorners(sprite->getQuad(), Point(24, 12), Point(8, 12), Point(24, 4), Point(8, 4), "horizontal flip");
+    sprite->setHorizontalFlip(false);
+    EXPECT_EQ(sprite->getOffsetPosition(), Point(4, 6));
+    expectQuadCovers(sprite->getQuad(), Rect(4, 6, 16, 8), "flips undone");
+    expectSheetCorners(sprite->getQuad(), Point(8, 12), Point(24, 12), Point(8, 4), Point(24, 4), "flips undone");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 14));
 }
 
 TEST_F(SpriteTest, RotatedRectsSwapTheirSidesOnTheTexture) {
@@ -164,13 +195,19 @@
     expectTexCoords(sprite->getQuad().tl, right, top, "top-left");
     expectTexCoords(sprite->getQuad().tr, right, bottom, "top-right");
     EXPECT_TRUE(sprite->isTextureRectRotated());
-    EXPECT_FLOAT_EQ(sprite->getQuad().br.vertices.x, 16.0f) << "the quad keeps the picture's own size";
+    expectQuadCovers(sprite->getQuad(), Rect(0, 0, 16, 8), "the quad keeps the picture's own size");
+
+    // The picture's left and right lie along v here, so a horizontal flip exchanges 4 and 20 down
+    // the texture and leaves u alone.
+    sprite->setHorizontalFlip(true);
+    expectSheetCorners(sprite->getQuad(), Point(8, 20), Point(8, 4), Point(16, 20), Point(16, 4), "turned, flipped");
+    expectQuadCovers(sprite->getQuad(), Rect(0, 0, 16, 8), "turned, flipped");
 
     // A frame sprite's forced vertical flip swaps left and right of a turned rect.
     Sprite* fromFrame = Sprite::createFromFrame(turned);
     // The picture's bottom and top lie along u here, so the vertical flip exchanges u values where
     // an upright frame would exchange v values.
-    expectTexCoords(fromFrame->getQuad().bl, right, top, "frame sprite bottom-left");
+    expectSheetCorners(fromFrame->getQuad(), Point(16, 4), Point(16, 20), Point(8, 4), Point(8, 20), "turned frame");
 }
 
 TEST_F(SpriteTest, FramesFromASheetWithItsImage) {
